The live camera scenarios run with nothing but the brain's default blend. None of them would notice if a timed custom blend between two named cameras were ignored at a handover. We want scenarios where a matching custom blend sets the weight and the length, one where an entry for the opposite direction has no effect, and one where the first activation remains a cut.

Each LiveRow describes a set of priorities, the time settings, a change, and the live camera and weight expected afterwards. TEST_P applies the time settings to the rig before the first frame, but a row has no way to give the brain any custom blends. Every handover in this table therefore runs on the default blend, the ease-in-out over two seconds. If the brain picked the right camera but ignored a matching entry's style or time, these rows would still pass.

Take cameras with priorities 10 and 5, where B is raised to 20 and 30 frames follow. Under the default, progress is 0.25 and the expected weight is 0.15625. With a linear one-second entry from A to B, the same 30 frames are half of the blend, so the weight must be 0.5. After 61 frames that custom blend has ended and the weight is 1, whereas the default would only be a little past half way, at about 0.51. Both the style and the length therefore show up as clear differences, far beyond the 1e-4 tolerance.

I give LiveRow an optional customBlends list as its last member, empty by default, and TEST_P copies it into the brain before the first frame. Existing rows initialise their members by position, so they stay as they are and still run on the default blend. A separate test with its own rig would also work, but it would repeat the steps that TEST_P already performs. Setting the list inside change does not work, because that function only receives the cameras, and it would come too late for a row about the first activation.

A few cases deserve rows beyond the plain match. An entry from B to A must not affect a switch from A to B, so that row expects the default weight, EaseInOut(0.25f). When the live camera is switched off, its object still exists and still has a name, so an entry from A to any camera should apply and give 0.5 after 30 frames. The brain's blend state can keep an outgoing camera that still exists, so I expect the name lookup to find it too. Finally, an entry from any camera to any camera could be mistaken for a match when there is no outgoing camera at all. The brain's header describes the first camera as going live without a blend, so the weight must be 1 after the first frame. If a blend started there, the weight would be about 0.017.

The 61-frame row runs one frame past the 60 that a one-second blend needs, so rounding in the summed frame times cannot decide the result. The wildcard constant is a string_view while the entry's names are std::string, so it needs an explicit conversion in the rows. The brain's public customBlends accessor already returns a mutable reference to the list, so nothing in the engine has to change for this.

@@ -58,6 +58,8 @@
     int frames;                                                 // frames run after the change
     const char* live;
     float weight;
+    // Set before the first frame. Rows that leave it out run on the default blend alone.
+    std::vector<CustomCameraBlend> customBlends = {};
 };
 
 class LiveCamera : public ::testing::TestWithParam<LiveRow> {};
@@ -69,6 +71,7 @@
     Rig rig;
     rig.Make(row.priorities);
     rig.brain.setIgnoreTimeScale(row.ignoreTimeScale);
+    rig.brain.customBlends() = row.customBlends;
     Time::setTimeScale(row.timeScale);
     rig.StepFrames(1);
     // Rows without a change leave the function empty, and calling an empty std::function throws.
@@ -107,7 +110,24 @@
         LiveRow{"IgnoreTimeScaleKeepsBlending", {10, 5}, 0.0f, true, [](auto& c) { c[1]->setPriority(20); }, 30, "B",
                 EaseInOut(0.25f)},
         LiveRow{"SwitchingOffTheLiveCameraHandsOver", {20, 10}, 1.0f, false,
-                [](auto& c) { c[0]->gameObject().SetActive(false); }, 30, "B", EaseInOut(0.25f)}),
+                [](auto& c) { c[0]->gameObject().SetActive(false); }, 30, "B", EaseInOut(0.25f)},
+        // The custom entries below are linear over one second, so 30 frames give a weight of one
+        // half where the default blend would give 0.15625.
+        LiveRow{"ACustomBlendReplacesTheDefault", {10, 5}, 1.0f, false, [](auto& c) { c[1]->setPriority(20); }, 30, "B",
+                0.5f, {{"A", "B", {CameraBlendStyle::Linear, 1.0f}}}},
+        // One frame more than the 60 needed, for the same reason as in the default blend's row.
+        LiveRow{"ACustomBlendEndsAfterItsOwnTime", {10, 5}, 1.0f, false, [](auto& c) { c[1]->setPriority(20); }, 61, "B",
+                1.0f, {{"A", "B", {CameraBlendStyle::Linear, 1.0f}}}},
+        LiveRow{"ACustomBlendForTheWayBackIsNotUsed", {10, 5}, 1.0f, false, [](auto& c) { c[1]->setPriority(20); }, 30,
+                "B", EaseInOut(0.25f), {{"B", "A", {CameraBlendStyle::Linear, 1.0f}}}},
+        // A camera that is switched off still has its name, so an entry from it still applies.
+        LiveRow{"ACustomBlendMatchesASwitchedOffCamera", {20, 10}, 1.0f, false,
+                [](auto& c) { c[0]->gameObject().SetActive(false); }, 30, "B", 0.5f,
+                {{"A", std::string(kAnyCamera), {CameraBlendStyle::Linear, 1.0f}}}},
+        // The first camera has no outgoing one, and "any camera" must not stand in for it. A blend
+        // here would show a weight of 1/60.
+        LiveRow{"TheFirstIsACutDespiteAWildcardBlend", {10, 5}, 1.0f, false, {}, 0, "A", 1.0f,
+                {{std::string(kAnyCamera), std::string(kAnyCamera), {CameraBlendStyle::Linear, 1.0f}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An entry naming both cameras beats a wildcard wherever it stands in the list. Between entries of
